The tests of catch_cell_error say too little about what a located error carries besides its text. The cause is only checked to be present, not to be the error that was thrown. The FileExistsError and PermissionError cases look at the type alone, and the located mark is not checked directly.

The tests should pin down the mark, the kind and the causes behind a located error, including an error that already had a cause of its own. Error reports print the full trace, so a wrong or lost cause would mislead whoever reads it. The program itself must not change.

catch_cell_error makes three promises in its header. An error leaves located once, it keeps its kind, and the caught error becomes its cause. The text in front of the message is the visible part of this, and the tests already compare it closely. The mark and the cause are less visible, and there the tests are weak.

The function located shows the gap best. It wraps a ValueError("не число") and then runs EXPECT_TRUE(e.cause()) before it returns the text. That check passes for any non-null exception_ptr. If the wrapper attached a KeyError with an unrelated text as the cause, the check would still pass, because nothing opens the pointer.

The two file-system cases are weak in another way. EXPECT_THROW with FileExistsError or PermissionError looks only at the type that arrives. For a PermissionError("нет прав") that came through with its text untouched, with no location in front and no cause, the assertion would hold just the same. The comment above says that every kind stays itself, but kind() is what traces print, and these lines do not ask for it.

I want one check that states the whole contract, so that each place can use it and none has a thinner version. It takes the located error, the expected kind and the expected causes. It asserts located(), compares kind(), and compares the causes as a list of strings. A list suits this better than a single expected cause, because its length also matters: one extra entry would mean that an error had been wrapped twice.

To build that list I have to follow cause() from one error to the next. An exception_ptr can only be inspected by rethrowing it, so a small loop rethrows, catches const Error&, records the kind and the text, and moves on to that error's own cause. Each entry has the form "ValueError: не число", which puts the kind and the text of the cause into one comparison. If a cause is not an Error, it leaves the loop as an exception and the test fails, which is the result I want here.

With this check, located expects the kind "ValueError" and exactly one cause, "ValueError: не число". In the example above, with the KeyError attached by mistake, the list would start with "KeyError: " and the comparison would fail, while the present EXPECT_TRUE accepts it. The old assertion becomes redundant, since an absent cause gives an empty list, and that does not equal a list with one entry.

The KeyError case gets the same treatment. Its EXPECT_STREQ on kind() moves into the shared check at the same strength, and the cause must be the single entry "KeyError: нет типа". This is where a double wrap would show up, because a second location would put the already located error into the chain as a further cause. The comparison of the full text with cell B16 stays next to it.

For FileExistsError and PermissionError I keep both EXPECT_THROW lines and add blocks that catch const OSError&, the base that both kinds derive from. Catching by the base makes the kind check meaningful, because the handler no longer proves the exact type. For PermissionError("нет прав") the text must now be `Ошибка в колонке "Тип": нет прав`, the kind must be "PermissionError", and the one cause must be "PermissionError: нет прав". A FAIL() after each call covers the case where nothing is thrown.

The test for kinds outside the base list sends its callables through a local lambda that returns the caught exception_ptr. I could repeat the new check in each typed block after it, but the lambda is the one point that all of them pass through. It first runs raise on its own and notes the kind and text of what is thrown, then runs it inside catch_cell_error and compares. The expectation therefore comes from the thrown error itself, and a kind added to this test later is covered without extra lines.

This has two consequences for the lambda. The callable now runs twice, so it must have no side effects that matter. The ones passed to it probably only throw a freshly built error, so that is safe. The handler also changes from catch (...) to catch (const Error& e), because the check needs the object. std::current_exception() still returns the same exception with its dynamic type, so handlers for the concrete class keep working. An exception that is not an Error would now escape the lambda and fail the test there.

One case needs a test of its own: an error that already has a cause when it reaches the wrapper. The program encourages this through rethrow_as, which attaches the exception being handled. The test throws KeyError("нет ключа"), turns it into ValueError("не число") and lets that pass through catch_cell_error. The causes must then be "ValueError: не число" followed by "KeyError: нет ключа". A wrapper that copied the old cause instead of attaching the caught error would lose the first entry, and the text alone would not reveal it.

I leave out foreign exceptions such as std::runtime_error, because the header does not say clearly which kind they should leave with, and a test should not settle that by accident. I also do not assert that the original error stays unmarked, since nothing documents it. The remaining work is to include exception, string and vector directly, because the helpers use std::exception_ptr, std::string and std::vector by name. Everything I expect follows from what the headers state, so the tests should pass with the program as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/data/cell_error.h"
 #include "core/data/frame_types.h"
@@ -75,6 +78,34 @@
   return t;
 }
 
+// The kind and the text of an error in one string, such as "ValueError: не число".
+std::string kind_and_text(const Error& error) { return std::string(error.kind()) + ": " + error.message(); }
+
+// The errors behind `error`, each as kind_and_text gives it, the nearest cause first. A cause that is
+// no Error of the program leaves the function and fails the test.
+std::vector<std::string> causes_of(const Error& error) {
+  std::vector<std::string> causes;
+  std::exception_ptr next = error.cause();
+  while (next) {
+    try {
+      std::rethrow_exception(next);
+    } catch (const Error& cause) {
+      causes.push_back(kind_and_text(cause));
+      next = cause.cause();
+    }
+  }
+  return causes;
+}
+
+// Checks what a located error carries besides its text: the mark that it is located, its kind, and
+// the whole chain of causes, which starts with the error as it was thrown.
+void expect_located(const Error& error, const std::string& kind, const std::vector<std::string>& causes) {
+  SCOPED_TRACE(kind_and_text(error));
+  EXPECT_TRUE(error.located());
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(causes_of(error), causes);
+}
+
 // Gives the message after wrapping and checks that the original error is attached as the cause. If
 // nothing is thrown, the empty string matches none of the expected messages; an exception of
 // another kind leaves the function and fails the test.
@@ -82,7 +113,7 @@
   try {
     catch_cell_error(context, [] { throw ValueError("не число"); });
   } catch (const ValueError& e) {
-    EXPECT_TRUE(e.cause());
+    expect_located(e, "ValueError", {"ValueError: не число"});
     return e.what();
   }
   return {};
@@ -125,7 +156,8 @@
     FAIL();
   } catch (const KeyError& e) {
     EXPECT_STREQ(e.what(), "ячейка: B16. Ошибка в колонке \"Тип\"=\"ВМТ\": нет типа");
-    EXPECT_STREQ(e.kind(), "KeyError");
+    // A second location would show as a second cause.
+    expect_located(e, "KeyError", {"KeyError: нет типа"});
   }
   // When nothing is thrown, the result of the callable comes back, and an empty context is
   // accepted.
@@ -134,6 +166,22 @@
   // Every kind of the program stays itself, the file-system ones included.
   EXPECT_THROW(catch_cell_error({.col_name = "Тип"}, [] { throw FileExistsError("уже есть"); }), FileExistsError);
   EXPECT_THROW(catch_cell_error({.col_name = "Тип"}, [] { throw PermissionError("нет прав"); }), PermissionError);
+  // EXPECT_THROW looks at the type alone. Caught by their common base, both must still name their
+  // own kind, have the location in the text and keep the thrown error as the cause.
+  try {
+    catch_cell_error({.col_name = "Тип"}, [] { throw FileExistsError("уже есть"); });
+    FAIL();
+  } catch (const OSError& e) {
+    EXPECT_EQ(e.message(), "Ошибка в колонке \"Тип\": уже есть");
+    expect_located(e, "FileExistsError", {"FileExistsError: уже есть"});
+  }
+  try {
+    catch_cell_error({.col_name = "Тип"}, [] { throw PermissionError("нет прав"); });
+    FAIL();
+  } catch (const OSError& e) {
+    EXPECT_EQ(e.message(), "Ошибка в колонке \"Тип\": нет прав");
+    expect_located(e, "PermissionError", {"PermissionError: нет прав"});
+  }
 }
 
 TEST(CatchCellError, KindsOutsideTheBaseListKeepTheirKindAndFields) {
@@ -141,9 +189,19 @@
   // it by its own class. A wrapper that turned it into a base class would miss the typed handler
   // and fail the test.
   const auto located = [](auto&& raise) -> std::exception_ptr {
+    // What the callable throws on its own gives the kind and the cause to expect.
+    std::string kind;
+    std::string thrown;
+    try {
+      raise();
+    } catch (const Error& e) {
+      kind = e.kind();
+      thrown = kind_and_text(e);
+    }
     try {
       catch_cell_error({.col_name = "Тип"}, raise);
-    } catch (...) {
+    } catch (const Error& e) {
+      expect_located(e, kind, {thrown});
       return std::current_exception();
     }
     return nullptr;
@@ -181,5 +239,22 @@
   }
 }
 
+TEST(CatchCellError, KeepsTheCausesBehindTheCaughtError) {
+  try {
+    catch_cell_error({.col_name = "Ток"}, [] {
+      try {
+        throw KeyError("нет ключа");
+      } catch (...) {
+        rethrow_as(ValueError("не число"));
+      }
+    });
+    FAIL();
+  } catch (const ValueError& e) {
+    EXPECT_EQ(e.message(), "Ошибка в колонке \"Ток\": не число");
+    // The caught error goes between the located one and the cause it already had.
+    expect_located(e, "ValueError", {"ValueError: не число", "KeyError: нет ключа"});
+  }
+}
+
 }  // namespace
 }  // namespace velto
